The game tells which sound a found card plays, and which sound the pair found last has, but its tests check neither. They stop at which cards are found and how many pairs there are. A face-down card that gave its sound away, or a partner card that told the wrong number, would go unnoticed. Please cover both answers: on the full deck, on the smaller boards with one pair still to find, and after a win. The sound of the last pair should also be checked through misses, a waiting card and giving up.

The `picks()` test runs a list of picks on the ordered deal and compares the sounds played, the phase, the found cards, the pair count and the card still picked. It does not ask the game what a found card plays. `Game` answers that through `foundSound()`, which promises a number from 1 to 12 for a found card and 0 for any other, and through `lastPairSound()`, which names the sound of the pair found last. The window probably uses both to label or announce pairs, so a wrong answer would reach the player while `picks()` still passed.

Two mistakes matter most. The first is returning the card's value instead of its sound: values 3 and 15 are a pair and both play sound 3, so card 15 has to answer 3. The second is answering for a card that is only picked or still face down, which would give the game away. Neither mistake changes the found list or the pair count, so the present comparisons in `picks()` cannot catch them.

I want one way of reading the answers that works for any board, so `Fixture` gets `foundSounds()`, which lists `foundSound(n)` for each card of the current board in card order. It keeps the zeros, because the position of a zero is exactly what shows that a card keeps quiet. It stops at `game.board().cards()` and does not run to `Cards::Count` as `cardsIn()` probably does for states. A sound for a card that is not on the board is not something I want to pin down.

In `picks()` the expected sounds can be derived from the `found` column, because card n holds value n. A found card n should give `Cards::soundNumber(n)` and any other card 0. I prefer this to a new column of sounds, since every row would then have to carry a list of 24 numbers that says nothing beyond what `found` already says. Deriving the list also means that each existing row checks the sounds at once, including the row that picks before Play and the rows that leave a card waiting.

A row with two pairs found makes that comparison sharper, because two different sounds then have to land on the right cards. Take picks 3, 15, 14, 2. With only the present comparisons, such a row would establish that cards 2, 3, 14 and 15 are found and that the pair count is 2. With the sounds compared as well, cards 3 and 15 must give 3, cards 2 and 14 must give 2, and the other twenty cards must give 0.

`lastPairSound()` depends on the order of the picks, and the sorted `found` list loses that order. It therefore gets a data-driven test of its own, `theSoundOfThePairFoundLast()`. Picks 5, 17, 2, 14 must give 2: the lower pair comes second, so an implementation that kept the highest sound would answer 5 and fail. Picks 15, 3 must give 3, which rules out taking the value of the first card of the pair.

The remaining rows cover the picks that find nothing. A miss, or the same card taken twice, leaves the answer at 0 when no pair came before. After the pair 3 and 15, a miss on 1 and 2 or a waiting card 7 leaves it at 3. The test also checks 0 before the first game and repeats the comparison after `giveUp()`, because the game promises the sound of the last game's final pair as well. I do not check the value right after a new `startGame()`: that promise can be read either way there, and a test should not settle it by accident.

The win is the case where the two answers part. In `theTwelfthPairWinsOnce()` the cards are all face down again after the last pair, and the test already checks that. From this it follows that each of the 24 cards must give 0, while `lastPairSound()` must still be 12, the sound of cards 24 and 12. Counting the zeros against `Cards::Count` is enough, and it mirrors the check on the face-down cards just above it.

The smaller boards need their own check, because there the partner of card n is card n + `pairs`, not n + 12. `aBoardIsWonAtItsOwnPairs()` already stops one pair short of the win, which is a good moment to look. The expected sound of card n is then simply `n % pairs`: on three pairs, with 1 and 4, then 2 and 5 found, the list is 1, 2, 0, 1, 2, 0. The two zeros are cards 3 and 6, the pair still to find, and `lastPairSound()` is 2.

The same loop covers the full board too, since `pairs` is 12 there and the remainder gives 0 for cards 12 and 24. All of this only reads from the game through const functions, so the existing comparisons keep their meaning. No new include is needed: `Cards::soundNumber()` comes from the same header as `Cards::isPair()` and `Cards::Count`, which these tests already use.

@@ -30,6 +30,15 @@
     {
         for (int n : cards)
             game.pickCard(n);
+    }
+    // What the game tells of each card of its board, card 1 first: the sound of a found card, 0
+    // for any other. The zeros are kept, so that a card's place in the list is its number less 1.
+    QList<int> foundSounds() const
+    {
+        QList<int> result;
+        for (int n = 1; n <= game.board().cards(); ++n)
+            result.append(game.foundSound(n));
+        return result;
     }
     // The result is in ascending card order, whatever order the cards were picked in, so expected
     // lists must be written that way: picks 15, 3 are found as {3, 15}. It asks about all the
@@ -230,6 +239,7 @@
         // pair 2 and 14.
         QTest::newRow("pair after a miss") << true << L{1, 2, 2, 14} << L{1, 2, 2, 14} << first << L{2, 14} << 1 << L{};
         QTest::newRow("first of the next pair marked") << true << L{3, 15, 7} << L{3, 15, 7} << second << L{3, 15} << 1 << L{7};
+        QTest::newRow("two pairs found") << true << L{3, 15, 14, 2} << L{3, 15, 14, 2} << first << L{2, 3, 14, 15} << 2 << L{};
         // These cards make no sound and use up no pick, so the phase is still the first pick.
         QTest::newRow("cards outside 1..24 are ignored") << true << L{0, 25, -1} << L{} << first << L{} << 0 << L{};
     }
@@ -253,6 +263,12 @@
         QCOMPARE(f.cardsIn(CardState::Found), found);
         QCOMPARE(f.game.pairsFound(), pairs);
         QCOMPARE(f.cardsIn(CardState::Picked), picked);
+        // Only a found card tells its sound, and both cards of a pair tell the same one: 15 tells
+        // 3. A card that is picked but not found must not give itself away.
+        QList<int> sounds;
+        for (int n = 1; n <= Cards::Count; ++n)
+            sounds.append(found.contains(n) ? Cards::soundNumber(n) : 0);
+        QCOMPARE(f.foundSounds(), sounds);
     }
 
     void aPickIsShownBeforeItIsHeard()
@@ -270,6 +286,35 @@
         QVERIFY(seen.contains(CardState::Picked));
     }
 
+    void theSoundOfThePairFoundLast_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<int>("sound");
+
+        using L = QList<int>;
+        QTest::newRow("a miss finds none") << L{3, 4} << 0;
+        QTest::newRow("same card twice finds none") << L{5, 5} << 0;
+        QTest::newRow("pair, high value first") << L{15, 3} << 3;
+        // The lower pair comes second, so the answer is the latest sound and not the highest.
+        QTest::newRow("the later of two pairs") << L{5, 17, 2, 14} << 2;
+        QTest::newRow("kept through a miss") << L{3, 15, 1, 2} << 3;
+        QTest::newRow("kept while a card waits") << L{3, 15, 7} << 3;
+    }
+
+    void theSoundOfThePairFoundLast()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(int, sound);
+        Fixture f;
+        QCOMPARE(f.game.lastPairSound(), 0); // no game yet
+        f.game.startGame();
+        f.pick(picks);
+        QCOMPARE(f.game.lastPairSound(), sound);
+        // The end of the game leaves it as it was.
+        f.game.giveUp();
+        QCOMPARE(f.game.lastPairSound(), sound);
+    }
+
     void theTwelfthPairWinsOnce()
     {
         Fixture f;
@@ -292,6 +337,9 @@
         // for the ending to show.
         QCOMPARE(f.cardsIn(CardState::FaceDown).size(), Cards::Count);
         QCOMPARE(f.sound.holds, (QList<bool>{true, false}));
+        // The covered cards tell no sound any more, but the pair found last is still known.
+        QCOMPARE(f.foundSounds().count(0), Cards::Count);
+        QCOMPARE(f.game.lastPairSound(), 12);
         // One win, one record: no tick ran, so 0 seconds, at the top.
         RecordTable expected = Records::defaultTable();
         // The seconds are padded to two places, hence the blank before 0. Comparing the whole
@@ -326,6 +374,13 @@
         for (int n = 1; n < pairs; ++n)
             f.pick({n, n + pairs});
         QCOMPARE(f.game.pairsFound(), pairs - 1);
+        // Cards n and n + pairs tell sound n, and the two cards still to find tell 0: on three
+        // pairs 1, 2, 0, 1, 2, 0.
+        QList<int> sounds;
+        for (int n = 1; n <= 2 * pairs; ++n)
+            sounds.append(n % pairs);
+        QCOMPARE(f.foundSounds(), sounds);
+        QCOMPARE(f.game.lastPairSound(), pairs - 1);
         QVERIFY(f.game.isRunning());
         f.pick({pairs, 2 * pairs});
         QCOMPARE(f.game.ending(), Ending::Won);
